The end-to-end story shares a document with bob as an author, but bob's authorship is hardly tried. He checks the document out only to undo it, so a check-in by the second person, and alice receiving his version, go untested. The lock is also watched from alice's side alone. Bob should edit and check in a version of his own that the office holds as a delta. Alice should be told, download it and view exactly his bytes. Bob should see alice's lock come and go, and his undone check-out should leave the version unchanged.

The comment at the top promises that two people share, edit and check in a document, yet the story delivers that for one person only. Alice checks out, writes edited bytes and checks in through CheckIn. Bob is told about her version, downloads it, views it, checks the document out and then undoes the check-out. After that both people disconnect, so no version by bob is ever made.

That matters because the second person's path differs from the first. Alice made the document and builds her delta on a file she imported herself. Bob would build his on version v2, which reached him as a download. If his program could not produce a delta on such a base, or if alice's program ignored a version made by somebody else, the present steps would still pass.

The lock has the same one-sided coverage. In step 5 the test waits until alice.LockedBy(id) is "bob", and after the undo it waits until that is empty. In step 4, where alice holds the document, nothing asks what bob's program shows. I want the mirrored check there: bob sees alice while she works, and nobody once her version is in.

The undo has a smaller gap. The present lines compare bob's lock with a default Person::Lock and wait for alice to see the document free, but they don't look at the version afterwards. An undone check-out should not produce a version, so I compare CompleteVersion with v2 in both programs once bob has settled. This also gives the new step a known base, because bob's check-in is made against v2.

I put bob's check-in in a new step 6, after the undo, and the disconnect becomes step 7. Placing it earlier would disturb the numbering of opened files. The existing comment warns that a step which opens a file shifts the later numbers, and the listed ones are 1 for bob's first view, 2 for alice's check-out and 3 for bob's second view. With the new step last, bob's check-out is number 4 and alice's view is number 5, and the earlier three keep their values. This relies on the plain check-out command in step 5 handing nothing to the native application. That is probably so, since the comment counts only views and the check-out for editing, but it is the first thing to check if the wait for number 4 picks up the wrong file.

For alice's side of step 6 I need what step 5 already does for bob: the log line, the wait for the version, the download, the answered View Warning and the comparison of bytes. Copying those lines with the names swapped would leave two long passages to keep in step. I therefore turn them into one local lambda, receive_version, which takes the reader, the author, the version, the number of the opened file and the expected bytes. ViewNotYetDownloaded is the other candidate, but step 5 deliberately goes through the Download command before viewing, and alice should take that same route.

I prefer lambdas inside the test to free functions above it. The steps use names such as Person, kProgramWait and root_, and at least root_ looks like a fixture member. A lambda in the test body reaches all of them without any change to the fixture, and it reads id by reference, so it can be defined before the import fills id in.

Moving assertions into a lambda has one trap. A failing ASSERT_TRUE there returns from the lambda only, and the story would carry on with a missing download or an unreadable office folder. The present inline assertions end the test at that point. To keep that strength I follow each call of receive_version and expect_held_as_delta with ASSERT_FALSE(HasFatalFailure()). The lock check contains only EXPECT_TRUE, so it needs no such follow-up, and it was an EXPECT_TRUE in step 5 before.

The ModalScript needs similar care. In step 5 it is declared before the download and stays alive through the check-out and the undo. If the lambda owned it, it would be destroyed as soon as the view had settled, and whatever it watches for later in the step would be lost. So the step declares it and passes it in by reference, which keeps its lifetime to the end of the block.

Bob's bytes have to differ from alice's for certain. Calling EditedOnePercent a second time is tempting, but if it writes fixed bytes at fixed places the result could equal edited, and alice's view would prove nothing. Instead I copy edited and overwrite its start with the 26 characters of "Read and corrected by bob.". The size stays the same and the change is far below one percent, so the ceiling of a tenth of the file is generous.

Take a concrete case, with a file of 1,000,000 bytes as in the comment on the ceiling. Today the office's held size is examined for v2 alone and must be above 0 and at most 100,000. With the new step the same two bounds also apply to bob's version. If his program uploaded a plain full copy of 1,000,000 bytes, the present story would end without noticing, while the new one fails at EXPECT_LE. The held size is still read from the versions folder on disk, so it doesn't depend on what either program reports.

A second case is the lock during alice's edit. Suppose bob's program never learned of it, so that bob.LockedBy(id) stayed empty. The present step 4 passes, because it never asks. Under the new lines the wait for "alice" runs out, and the message names bob as the watcher together with the holder he sees. The release after her check-in is checked the same way with an empty holder. Bob's check-out in step 5 already needs the document to be free by then, so this asks for nothing new of the program.

In step 6 I also require that bob's version differs from v2. Without that, a check-in that returned the old number would let the later wait for alice's version succeed at once. The check-out itself mirrors alice's: the work file is writable, it holds the bytes of v2 before bob writes, and alice sees his lock until the check-in. That the program treats bob's check-in like alice's is an inference from the helpers taking a Person, from his share as an author and from his successful check-out in step 5.

A few comments have to follow the code. The introduction counts six steps and lists the moments at which pictures are kept, the comment on opened files stops at 3, and the one above edited names only step 5 as its later user. I bring these up to date, since the numbering in particular is what the next person to extend the story will rely on. Both windows also get a picture after bob's check-in, in line with the other steps that change what the panes show.

@@ -2,7 +2,8 @@
 // Everything happens through the windows' menus, dialogs and panes, and the
 // modal windows are answered as a person would; "editing" writes to the file
 // the recording native application was handed. A picture of each window is
-// kept after the document was made, seen, checked in and locked by bob.
+// kept after the document was made, seen, checked in by alice, locked by bob
+// and checked in by bob.
 #include "end_to_end/program_documents/program_documents_fixture.h"
 
 #include "server/store/office_version_chunks.h"
@@ -10,7 +11,7 @@
 namespace vc::app::program_documents_test {
 namespace {
 
-// One story in six steps, each resting on the state the one before left: id, v1, v2 and the edited
+// One story in seven steps, each resting on the state the one before left: id, v1, v2 and the edited
 // bytes pass from block to block. ASSERT therefore guards what later steps need and ends the test
 // at once, while EXPECT records a failure and lets the story go on.
 TEST_F(ProgramDocuments, TwoPeopleShareEditAndCheckInADocument)
@@ -30,6 +31,57 @@
     }
 
     std::int64_t id = 0;
+
+    // Checks that both people's turns share. They read id when they are called, after step 2 has
+    // set it. A fatal assertion inside one only leaves that lambda, so the steps look for it with
+    // HasFatalFailure after the call.
+
+    // Waits until the watcher's program shows the holder of the lock; an empty holder is nobody.
+    const auto expect_locked_by = [&](Person& watcher, const std::string& holder) {
+        EXPECT_TRUE(test::WaitUntil([&] { return watcher.LockedBy(id) == holder; }, kProgramWait))
+            << watcher.user << " sees the lock held by '" << watcher.LockedBy(id) << "'";
+    };
+
+    // The office holds the version as a delta.
+    const auto expect_held_as_delta = [&](std::uint32_t version, const QByteArray& bytes) {
+        std::uint64_t held = 0;
+        // Looks straight into the office's folder on disk, so the size does not depend on what
+        // either program reports.
+        const auto chunks = office::office_version_chunks::in_folder(
+            root_ / "office" / office::office_version_chunks::kFolderName);
+        ASSERT_TRUE(chunks->held_size(static_cast<std::uint64_t>(id), version, held).is_ok());
+        EXPECT_GT(held, 0u);
+        // A tenth of the file is the ceiling: for 1,000,000 edited bytes at most 100,000 may be
+        // held, so a plain full copy would fail while a delta for a small edit has ample room.
+        EXPECT_LE(held, static_cast<std::uint64_t>(bytes.size() / 10));
+    };
+
+    // The reader is told of the author's new version, downloads it and views the expected bytes.
+    // The script belongs to the step, so that it outlives the view.
+    const auto receive_version = [&](Person& reader, test::ModalScript& modals, const QString& author,
+                                     std::uint32_t version, int opened, const QByteArray& expected) {
+        const QString told = QStringLiteral("Document modified by %1: ").arg(author) + kDocumentName;
+        EXPECT_TRUE(test::WaitUntil([&] { return reader.LogLines().contains(told); }, kProgramWait))
+            << reader.LogLines().join(QLatin1Char('|')).toStdString();
+        // Reaching the version here does not yet mean that the reader holds its bytes; the download
+        // below is what fetches them.
+        ASSERT_TRUE(test::WaitUntil([&] { return reader.CompleteVersion(id) == version; }, kProgramWait));
+        ASSERT_TRUE(reader.SelectRow(id));
+        // The new version's row is written as its upload completes.
+        ASSERT_TRUE(test::WaitUntil([&] { return reader.IsEnabled(kDownloadCommand); }, kProgramWait));
+        ASSERT_TRUE(reader.Run(kDownloadCommand));
+        ASSERT_TRUE(
+            test::WaitUntil([&] { return reader.Downloaded(id) && reader.Settled(); }, kProgramWait));
+        // Queued before View runs, so that the modal warning finds its answer waiting.
+        modals.Expect(QStringLiteral("Vellumcrest - View Warning")).Press(QStringLiteral("OK"));
+        ASSERT_TRUE(reader.Run(kViewCommand));
+        QString viewed;
+        ASSERT_TRUE(WaitForOpened(opened, viewed));
+        EXPECT_TRUE(ReadBytes(viewed) == expected)
+            << reader.user << "'s view differs from the new file of " << author.toStdString();
+        ASSERT_TRUE(reader.WaitSettled());
+    };
+
     {
         SCOPED_TRACE("2: alice imports her file as a document shared with bob as an author");
         id = ImportSharedWithBob(alice, alice_file);
@@ -72,15 +124,17 @@
         Picture(bob, "3-seen");
 
         // The last argument counts the files handed to the native application so far, by both
-        // people together: 1 is this view, 2 alice's check-out, 3 bob's second view. A step added
-        // in between that opens a file shifts the later numbers.
+        // people together: 1 is this view, 2 alice's check-out, 3 bob's second view, 4 bob's
+        // check-out for his own edit, 5 alice's view of his version. A step added in between that
+        // opens a file shifts the later numbers.
         const QString viewed = ViewNotYetDownloaded(bob, id, 1);
         ASSERT_FALSE(viewed.isEmpty());
         EXPECT_TRUE(ReadBytes(viewed) == original)
             << "bob's view differs from alice's file: " << ReadBytes(viewed).size() << " bytes";
     }
 
-    // Kept outside the block because step 5 compares bob's second view with the same bytes.
+    // Kept outside the block because step 5 compares bob's second view with the same bytes, and
+    // bob's own edit in step 6 starts from them.
     const QByteArray edited = EditedOnePercent(original);
     std::uint32_t v2 = 0;
     {
@@ -88,52 +142,28 @@
         const QString work = CheckOutAndEdit(alice, id, 2);
         ASSERT_FALSE(work.isEmpty());
         EXPECT_TRUE(QFileInfo(work).isWritable()) << work.toStdString();
+        expect_locked_by(bob, "alice");
         // Checked before the write, which would otherwise hide what the check-out delivered.
         ASSERT_TRUE(ReadBytes(work) == original);
         ASSERT_TRUE(WriteBytes(work, edited));
         v2 = CheckIn(alice, id, v1, QStringLiteral("one percent edited"));
         ASSERT_NE(v2, 0u);
-        // The office holds the new version as a delta.
-        std::uint64_t held = 0;
-        // Looks straight into the office's folder on disk, so the size does not depend on what
-        // either program reports.
-        const auto chunks = office::office_version_chunks::in_folder(
-            root_ / "office" / office::office_version_chunks::kFolderName);
-        ASSERT_TRUE(chunks->held_size(static_cast<std::uint64_t>(id), v2, held).is_ok());
-        EXPECT_GT(held, 0u);
-        // A tenth of the file is the ceiling: for 1,000,000 edited bytes at most 100,000 may be
-        // held, so a plain full copy would fail while a delta for a 1 % edit has ample room.
-        EXPECT_LE(held, static_cast<std::uint64_t>(edited.size() / 10));
+        expect_held_as_delta(v2, edited);
+        ASSERT_FALSE(HasFatalFailure());
+        expect_locked_by(bob, std::string());
         Picture(alice, "4-checked-in");
         Picture(bob, "4-checked-in");
     }
 
     {
         SCOPED_TRACE("5: bob is told, downloads, views, checks out and undoes it");
-        const QString told = QStringLiteral("Document modified by alice: ") + kDocumentName;
-        EXPECT_TRUE(test::WaitUntil([&] { return bob.LogLines().contains(told); }, kProgramWait))
-            << bob.LogLines().join(QLatin1Char('|')).toStdString();
-        // Reaching v2 here does not yet mean that bob holds its bytes; the download below is what
-        // fetches them.
-        ASSERT_TRUE(test::WaitUntil([&] { return bob.CompleteVersion(id) == v2; }, kProgramWait));
-        ASSERT_TRUE(bob.SelectRow(id));
         test::ModalScript warned;
-        // The new version's row is written as its upload completes.
-        ASSERT_TRUE(test::WaitUntil([&] { return bob.IsEnabled(kDownloadCommand); }, kProgramWait));
-        ASSERT_TRUE(bob.Run(kDownloadCommand));
-        ASSERT_TRUE(test::WaitUntil([&] { return bob.Downloaded(id) && bob.Settled(); }, kProgramWait));
-        // Queued before View runs, so that the modal warning finds its answer waiting.
-        warned.Expect(QStringLiteral("Vellumcrest - View Warning")).Press(QStringLiteral("OK"));
-        ASSERT_TRUE(bob.Run(kViewCommand));
-        QString viewed;
-        ASSERT_TRUE(WaitForOpened(3, viewed));
-        EXPECT_TRUE(ReadBytes(viewed) == edited) << "bob's view differs from alice's new file";
-        ASSERT_TRUE(bob.WaitSettled());
+        receive_version(bob, warned, QStringLiteral("alice"), v2, 3, edited);
+        ASSERT_FALSE(HasFatalFailure());
 
         ASSERT_TRUE(bob.Run(kCheckOutCommand));
         ASSERT_TRUE(test::WaitUntil([&] { return bob.LockOf(id).here; }, kProgramWait));
-        EXPECT_TRUE(test::WaitUntil([&] { return alice.LockedBy(id) == "bob"; }, kProgramWait))
-            << alice.LockedBy(id);
+        expect_locked_by(alice, "bob");
         ASSERT_TRUE(bob.WaitSettled());
         Picture(alice, "5-locked-by-bob");
         Picture(bob, "5-locked-by-bob");
@@ -141,13 +171,43 @@
         // Compared with a whole default Lock, not just its here flag, so nothing of the check-out
         // may linger.
         ASSERT_TRUE(test::WaitUntil([&] { return bob.LockOf(id) == Person::Lock{}; }, kProgramWait));
-        EXPECT_TRUE(test::WaitUntil([&] { return alice.LockedBy(id).empty(); }, kProgramWait))
-            << alice.LockedBy(id);
+        expect_locked_by(alice, std::string());
         ASSERT_TRUE(bob.WaitSettled());
-    }
-
-    {
-        SCOPED_TRACE("6: both disconnect, and their clear work files are wiped");
+        // An undone check-out makes no version.
+        EXPECT_EQ(bob.CompleteVersion(id), v2);
+        EXPECT_EQ(alice.CompleteVersion(id), v2);
+    }
+
+    {
+        SCOPED_TRACE("6: bob checks in an edit of his own, and alice downloads and views it");
+        const QString work = CheckOutAndEdit(bob, id, 4);
+        ASSERT_FALSE(work.isEmpty());
+        EXPECT_TRUE(QFileInfo(work).isWritable()) << work.toStdString();
+        expect_locked_by(alice, "bob");
+        // Bob's work file starts from alice's version, which he has only as a download.
+        ASSERT_TRUE(ReadBytes(work) == edited);
+        // Written over the start, so that the bytes surely differ from alice's at the same size.
+        const QByteArray mark("Read and corrected by bob.");
+        QByteArray edited_by_bob = edited;
+        edited_by_bob.replace(0, mark.size(), mark);
+        ASSERT_TRUE(WriteBytes(work, edited_by_bob));
+        const std::uint32_t v3 = CheckIn(bob, id, v2, QStringLiteral("corrected by bob"));
+        ASSERT_NE(v3, 0u);
+        // The wait for alice's program below would mean nothing if the version had stayed the same.
+        ASSERT_NE(v3, v2);
+        expect_held_as_delta(v3, edited_by_bob);
+        ASSERT_FALSE(HasFatalFailure());
+        expect_locked_by(alice, std::string());
+
+        test::ModalScript warned;
+        receive_version(alice, warned, QStringLiteral("bob"), v3, 5, edited_by_bob);
+        ASSERT_FALSE(HasFatalFailure());
+        Picture(alice, "6-checked-in-by-bob");
+        Picture(bob, "6-checked-in-by-bob");
+    }
+
+    {
+        SCOPED_TRACE("7: both disconnect, and their clear work files are wiped");
         // The newest window first: the engines report their sessions' ends
         // to the newest window still open.
         for (Person* person : {&bob, &alice}) {
